The SQL export options spell out the same five settings (dialect, schema, table, write mode, update key) by hand in saving, loading, comparing and assigning. The accepted write modes sit in yet another place, as a chain of conditions. A setting added to three of those four operations but not the fourth would compile and then be silently lost or ignored. State the settings and the modes once, and have the operations follow from that. Session keys, their order, empty defaults, the comparison result and the mode the writer receives must stay exactly as they are.

The SQL export options hold five texts: DestDBType, DestSchema, DestTable, DestMode and DestUpdateKey. SaveToFile writes each under a key of the same name, LoadFromFile reads each back with an empty default, IsEqual joins five comparisons, and Assign copies the dialect through SetDBType and the other four by plain assignment. Each of these four functions therefore carries its own handwritten copy of the list, and nothing but care keeps the copies in step.

All four copies agree today, so no result is wrong. The weakness is what happens at the next setting. If someone adds a sixth text and forgets IsEqual, two option objects that differ only in that text compare as equal, and whatever relies on the comparison to notice a change probably misses it. If Assign is the one forgotten, the assigned object keeps its old value. A key misspelled in LoadFromFile but not in SaveToFile gives an empty string after every load, because an absent key has an empty default. The compiler accepts each of these mistakes.

I want one table, SqlSettings, where each entry pairs the key with a pointer to the std::string member that holds the value. The four functions then loop over it. The key text appears once, so saving and loading cannot disagree about it, and a new string setting takes part in all four operations as soon as it has its row. The member pointer is typed as a std::string of TSqlExportOptions, so a row naming a member of another type fails to compile. The table is constexpr, so it needs no initialisation at run time and there is no question of start-up order.

The alternative would be a private helper method that visits the settings, but that needs a declaration in the header, and the only user is this source file. A macro that expands the list would also work, but it is harder to read and to debug than an array. An unnamed namespace with a small struct keeps everything local, and the members involved are public, so the table needs no special access.

The order of the rows matters. TIniFile puts a new key at the end of its section, so the order of the writes decides how a freshly saved section looks, and TIniKeyRecorder notes keys in the order they are read or written. I keep the rows in the present order, from DestDBType to DestUpdateKey, so a new section comes out with the same lines as before. The keys themselves belong to the saved session format, and the comment on the table says so, because renaming a key there would orphan values in existing files.

Assign needs some care, because the dialect is more than a text. SetDBType stores DestDBType and also hands the name to TableStruct. I leave that call first and let the loop follow it. The loop then copies DestDBType a second time, which changes nothing since the value is already the same. Skipping that row would need a special case in the loop, and moving SetDBType after the loop would change what has already been copied if it ever raised. LoadFromFile keeps storing the dialect directly, so its comment that TableStruct learns the dialect only in ConfigureWriter remains true.

The write modes are the other fixed vocabulary of a saved section, and at present they are buried in ConfigureWriter. That function lowers the case of DestMode and then tests it against "update", "insert" and "upsert", with a second spelling of each as the result. I put the three names in SqlWriteModes next to the settings and let WriteModeOf return the entry that matches, or "Replace" when none does. Each mode is then spelled once, in the form that TableStruct.WriteMode receives.

WriteModeOf compares with SameText instead of lowering the text first. SameText and LowerCase both treat letter case as ASCII only, so they accept the same inputs. With DestMode "UPSERT", the present lines lower it to "upsert" and give "Upsert"; the new function finds "Upsert" in the array and returns it. With DestMode "merge", the present chain falls through to "Replace", and the new loop ends without a match and returns "Replace" too. An empty text and "replace" itself take that same path. I keep the silent fallback, although it leads to a delete statement, because refusing unknown modes would be a change of behaviour and is a separate decision.

For the comparison, take two objects that agree in everything except DestUpdateKey, "id" in one and "code" in the other. The present expression reaches its last term and gives false. The new loop passes four rows, finds the fifth different and returns false. When all five match, both versions give true. TableRename and GivenTableName have no row, so the rename note still does not count, as the comment above IsEqual says. I drop the word "five" from that comment so that it stays right when the table grows.

Tests should pin down the outside behaviour. One should save distinct values for the five settings into a new section, check the key names and their order, and load them back. Another should change one setting at a time and expect IsEqual to give false for each, then expect true after Assign. A third should run ConfigureWriter, after CreateWriter, with the three modes in mixed case, an empty mode and an unknown one, and check TableStruct.WriteMode. All of these should hold before the change as well as after it.

@@ -8,40 +8,63 @@
 
 namespace lds {
 
+namespace {
+
+/// One setting of the SQL destination: its key in a session section and the member that holds it.
+struct TSqlSetting {
+  const char* Key;
+  std::string TSqlExportOptions::*Value;
+};
+
+// The settings that are saved, loaded, compared and assigned, in the order a new section gets
+// them. The keys belong to the session file's format: renaming one loses the values saved under it.
+constexpr TSqlSetting SqlSettings[] = {
+    {"DestDBType", &TSqlExportOptions::DestDBType},
+    {"DestSchema", &TSqlExportOptions::DestSchema},
+    {"DestTable", &TSqlExportOptions::DestTable},
+    {"DestMode", &TSqlExportOptions::DestMode},
+    {"DestUpdateKey", &TSqlExportOptions::DestUpdateKey},
+};
+
+// The write modes besides "Replace", as the table structure names them.
+constexpr const char* SqlWriteModes[] = {"Update", "Insert", "Upsert"};
+
+/// The table structure's name of a saved mode. Letter case is ignored: "UPSERT" gives "Upsert".
+/// An empty or unknown mode becomes "Replace", for which the writer puts a delete statement before
+/// the records.
+std::string WriteModeOf(const std::string& destMode) {
+  for (const char* mode : SqlWriteModes)
+    if (SameText(mode, destMode)) return mode;
+  return "Replace";
+}
+
+}  // namespace
+
 void TSqlExportOptions::SaveToFile(const std::string& fileName, const std::string& section) {
   TIniFile ini(fileName);
-  ini.WriteString(section, "DestDBType", DestDBType);
-  ini.WriteString(section, "DestSchema", DestSchema);
-  ini.WriteString(section, "DestTable", DestTable);
-  ini.WriteString(section, "DestMode", DestMode);
-  ini.WriteString(section, "DestUpdateKey", DestUpdateKey);
+  for (const TSqlSetting& s : SqlSettings) ini.WriteString(section, s.Key, this->*s.Value);
 }
 
 // An absent key reads as an empty string. The dialect is stored directly, not through SetDBType,
 // so TableStruct learns it only in ConfigureWriter.
 void TSqlExportOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   TMyIniFile ini(ExpandFileName(fileName));
-  DestDBType = ini.ReadString(section, "DestDBType", "");
-  DestSchema = ini.ReadString(section, "DestSchema", "");
-  DestTable = ini.ReadString(section, "DestTable", "");
-  DestMode = ini.ReadString(section, "DestMode", "");
-  DestUpdateKey = ini.ReadString(section, "DestUpdateKey", "");
+  for (const TSqlSetting& s : SqlSettings) this->*s.Value = ini.ReadString(section, s.Key, "");
 }
 
-// Compares the five saved settings; the rename note derived for a set does not count.
+// Compares the saved settings; the rename note derived for a set does not count.
 bool TSqlExportOptions::IsEqual(const TDataConvertModel& other) const {
   const auto& o = CheckedCast<TSqlExportOptions>(other, "TSqlExportOptions");
-  return DestDBType == o.DestDBType && DestSchema == o.DestSchema && DestTable == o.DestTable &&
-         DestMode == o.DestMode && DestUpdateKey == o.DestUpdateKey;
+  for (const TSqlSetting& s : SqlSettings)
+    if (this->*s.Value != o.*s.Value) return false;
+  return true;
 }
 
 void TSqlExportOptions::Assign(const TFileExportOptions& other) {
   const auto& o = CheckedCast<TSqlExportOptions>(other, "TSqlExportOptions");
   SetDBType(o.DestDBType);
-  DestSchema = o.DestSchema;
-  DestTable = o.DestTable;
-  DestMode = o.DestMode;
-  DestUpdateKey = o.DestUpdateKey;
+  // The dialect went through SetDBType, so that TableStruct learns it; copying it again is harmless.
+  for (const TSqlSetting& s : SqlSettings) this->*s.Value = o.*s.Value;
 }
 
 void TSqlExportOptions::SetDBType(const std::string& name) {
@@ -79,13 +102,7 @@
   TableStruct.SetProviderName(DestDBType);
   TableStruct.Schema = DestSchema;
   TableStruct.TableName = DestTable;
-  // Letter case is ignored: "UPSERT" gives "Upsert". An empty or unknown mode becomes "Replace",
-  // for which the writer puts a delete statement before the records.
-  const std::string mode = LowerCase(DestMode);
-  TableStruct.WriteMode = mode == "update"   ? "Update"
-                          : mode == "insert" ? "Insert"
-                          : mode == "upsert" ? "Upsert"
-                                             : "Replace";
+  TableStruct.WriteMode = WriteModeOf(DestMode);
   TableStruct.UpdateKey = DestUpdateKey;
   // The writer keeps this address, so these options must outlive its work. The provider name is
   // set earlier because the dialect's helper is made in this call.
